The edge-value test for Deflate lengths and distances calls the bit writer with a single symbol, so those values are never deliberately checked on the path the writer takes for long inputs. Its table is also thin: of the distance limits above 5, only 32768 appears. Please check the edge values on both of the writer's paths, against hand-computed bits and against the plain bit-by-bit writer, covering all match lengths at the first and last distance of each distance code. A wrong base or extra-bit count at one limit would corrupt output for rare inputs only.

The existing edge test sets up codes whose value is the symbol number, so that the symbol can be read straight from the output. It then writes one match per case. Each case builds `ll` and `dd` with a single element, passes them to `libraryWrite`, joins the result into a 64-bit number and compares that with `expectBits` and `expectCount`.

The weakness is the symbol count. The file's opening comment says that the bit writer has two paths, and the one that uses merged tables begins at 2048 symbols. A call with one symbol therefore always runs the other path, the word writer. The hand-computed values in `cases` say nothing about the merged-table path, although tables prepared per length or distance are exactly where an off-by-one at a range limit could hide.

The table itself also leaves gaps. It has lengths 258, 257, 3 and 11 and distances 1, 32768 and 5. There is no neighbouring pair on either side of a large distance limit, such as 24576 and 24577, and length 258 never meets a long distance. Comparisons with random symbols elsewhere in the suite probably hit some of these values, but only by chance, and a failure there would not point at the limit.

I want two complementary checks. The first keeps the hand-computed bits, because they do not depend on `lengthCode` or `distanceCode` and would expose a mistake that those helpers shared with the library. The second is broad and uses `plainWrite` as the reference, because nobody wants to work out thousands of expected values by hand. Either one alone would be weaker: the table cannot be exhaustive, and the broad comparison is only as good as the plain helpers.

For the table I will add four cases. Length 10 at distance 4 is the last length and the last distance without extra bits, so it gives symbol 264 and distance code 3 in 14 bits. Length 258 at 32768 combines the special symbol 285 with the largest distance in 27 bits. Lengths 114 and 115 at distances 24576 and 24577 sit on the two sides of a limit in both alphabets at once.

The pair at 24576 shows the arithmetic. Length 114 is symbol 279 with extra value 15 in 4 bits, and distance 24576 is code 28 with extra value 8191 in 13 bits. The fields occupy 9 + 4 + 5 + 13 = 31 bits, and the expected number is 279 plus 15 shifted by 9, 28 shifted by 13 and 8191 shifted by 18. With length 115 and distance 24577, the symbol becomes 280, the distance code becomes 29, and both extra fields are zero. Both numbers still fit in the `uint32_t` of `expectBits`, but the comment that gives 27 bits as the longest case has to say 31.

For the long path, I will keep the single-symbol checks exactly as they are and write the same symbol 2049 times in one more call. The count is 2049 rather than 2048 for a reason: 2048 times any bit count is a multiple of 8, so nothing would ever remain in `bitBuf`. Take length 3 at distance 32768. Today it is written once, as 27 bits, which leaves 3 whole bytes and 3 pending bits. Repeated 2049 times, it makes 55323 bits, which is 6915 whole bytes and again 3 pending bits, so the last symbol is read partly from the buffer.

The 64-bit join cannot hold such a run, so a small reader will be needed. It takes a bit position and a count, reads from the whole bytes below `pos` and from `bitBuf` after them, and returns the bits lowest first. The test first asserts that the total bit count is 2049 times `expectCount`, which ensures that no read goes past the bits the library reports. It then compares every repetition with `expectBits`. I prefer this to turning the existing check into a loop over sizes, because the current join also catches stray bits above the pending ones, and that check should remain untouched.

For the broad comparison, I need the first and last distance of each code. A second hard-coded table would be easy to mistype, and `distanceCode` already returns the number of extra bits, from which the span follows. Starting at 1, the last distance is the first plus the span minus one, and the next code starts right after it. Distance 1 yields only itself, distance 5 yields 5 and 6, and 24577 yields 24577 and 32768, after which the walk stops. The four codes without extra bits give one value each and the other 26 give two, so there are 56 distances.

At each of these distances, the new test writes all 256 stored length values, which stand for lengths 3 to 258. One call has exactly 256 symbols and takes the word writer. The other has 2048 symbols, which is the same sequence eight times over, and takes the merged tables. Each distance gets fresh tables from `randomCodes`, as varying code lengths shift the bit positions more than a fixed 9 and 5 would. This is still cheap, at 2304 symbols per distance.

The comparison covers the total number of bits, every whole byte and the pending bits. The pending bits are compared only when `bitCount` is above zero, because with nothing left over the last plain byte is already a complete one and says nothing about `bitBuf`. The interface promises 0 to 7 pending bits on return, so a single plain byte is always enough for this. The failure message carries the distance and the symbol count, which together name the limit and the path.

Nothing outside the tests has to change, and I expect no difference in what the library returns. The opening comment of the file should say that the edge values are covered on both paths, since that is the point of the work. The distances stay within 1 to 32768, because `distanceCode` describes real Deflate codes and a larger value would lead past the 30 entries of the distance table.

@@ -1,8 +1,8 @@
 // The Huffman side of Deflate compression through the public header: the bit
 // writer against a plain bit-by-bit writer (both of its paths, any pending bits,
-// any offset), the edge values of lengths and distances, fixed-code blocks that
-// zlib decodes; the code-table builder's length limits and retries; and the
-// dynamic header's layout, checked by parsing it back and by zlib.
+// any offset), the edge values of lengths and distances on both paths, fixed-code
+// blocks that zlib decodes; the code-table builder's length limits and retries;
+// and the dynamic header's layout, checked by parsing it back and by zlib.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,20 @@
     }
 }
 
+// The first and the last distance of each of the 30 codes, in rising order. Codes 0 to 3 stand
+// for one distance each and appear once, so there are 4 + 26 * 2 = 56 values.
+std::vector<int> edgeDistances() {
+    std::vector<int> edges;
+    for (int first = 1; first <= 32768;) {
+        int index;
+        const int last = first + (1 << distanceCode(first, &index).extra) - 1;
+        edges.push_back(first);
+        if (last > first) edges.push_back(last);
+        first = last + 1;
+    }
+    return edges;
+}
+
 void plainWrite(PlainBits& w, const std::vector<uint8_t>& ll, const std::vector<uint16_t>& dd,
                 const QorDeflateTableEntry* litLen, const QorDeflateTableEntry* dist) {
     for (size_t k = 0; k < ll.size(); ++k) {
@@ -117,6 +131,17 @@
                                  w.bytes.data(), &w.pos),
               qorStatusOk);
     return w;
+}
+
+// Reads n bits (at most 32), lowest first, from bit `at` of a stream written at offset 0.
+uint32_t bitsAt(const Written& w, size_t at, uint32_t n) {
+    uint32_t v = 0;
+    for (uint32_t k = 0; k < n; ++k, ++at) {
+        // The bits after the whole bytes are still in bitBuf.
+        const uint32_t byte = at / 8 < w.pos ? w.bytes[at / 8] : w.bitBuf;
+        v |= ((byte >> (at % 8)) & 1u) << k;
+    }
+    return v;
 }
 
 // Random codes: each symbol a random length 1..15 and a random code of that length.
@@ -302,18 +327,57 @@
         {257, 1, 284u | (30u << 9) | (0u << 14), 9 + 5 + 5}, // symbol 284, extra 30 in 5 bits
         {3, 32768, 257u | (29u << 9) | (8191u << 14), 9 + 5 + 13},
         {11, 5, 265u | (0u << 9) | (4u << 10) | (0u << 15), 9 + 1 + 5 + 1},
+        {10, 4, 264u | (3u << 9), 9 + 5},  // the last length and distance without extra bits
+        {258, 32768, 285u | (29u << 9) | (8191u << 14), 9 + 5 + 13},
+        // Both sides of a limit: the last values of symbol 279 and code 28, the first of the next.
+        {114, 24576, 279u | (15u << 9) | (28u << 13) | (8191u << 18), 9 + 4 + 5 + 13},
+        {115, 24577, 280u | (0u << 9) | (29u << 13) | (0u << 18), 9 + 4 + 5 + 13},
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> ll = {static_cast<uint8_t>(c.length - 3)};
         const std::vector<uint16_t> dd = {static_cast<uint16_t>(c.distance)};
         const Written w = libraryWrite(ll, dd, litLen, dist, 0, 0, 0);
         // Joins the written bytes and the bits still in bitBuf into one number. The longest case
-        // has 27 bits, so 64 are plenty.
+        // has 31 bits, so 64 are plenty.
         uint64_t bits = 0;
         for (uint32_t k = 0; k < w.pos; ++k) bits |= static_cast<uint64_t>(w.bytes[k]) << (8 * k);
         bits |= static_cast<uint64_t>(w.bitBuf) << (8 * w.pos);
         EXPECT_EQ(w.pos * 8 + w.bitCount, c.expectCount) << c.length << " " << c.distance;
         EXPECT_EQ(bits, c.expectBits) << c.length << " " << c.distance;
+
+        // The same symbol often enough for the merged-table path, which starts at 2048 symbols.
+        // One more than that lets most cases end inside a byte.
+        const size_t n = 2049;
+        const Written run = libraryWrite(std::vector<uint8_t>(n, ll[0]), std::vector<uint16_t>(n, dd[0]), litLen,
+                                         dist, 0, 0, 0);
+        ASSERT_EQ(run.pos * 8 + run.bitCount, n * c.expectCount) << c.length << " " << c.distance;
+        for (size_t k = 0; k < n; ++k)
+            ASSERT_EQ(bitsAt(run, k * c.expectCount, c.expectCount), c.expectBits)
+                << c.length << " " << c.distance << " repetition " << k;
+    }
+}
+
+TEST(DeflateHuff, AllLengthsAtTheEdgeDistances) {
+    Rng rng(63);
+    for (int distance : edgeDistances()) {
+        QorDeflateTableEntry litLen[286], dist[30];
+        randomCodes(rng, litLen, dist);
+        // 256 symbols hold each length once and take the word writer; 2048 hold each length eight
+        // times and take the merged-table path.
+        for (size_t n : {size_t{256}, size_t{2048}}) {
+            std::vector<uint8_t> ll(n);
+            for (size_t k = 0; k < n; ++k) ll[k] = static_cast<uint8_t>(k % 256);
+            const std::vector<uint16_t> dd(n, static_cast<uint16_t>(distance));
+            PlainBits plain;
+            plainWrite(plain, ll, dd, litLen, dist);
+            const Written got = libraryWrite(ll, dd, litLen, dist, 0, 0, 0);
+            ASSERT_EQ(got.pos * 8 + got.bitCount, plain.count) << "distance " << distance << " symbols " << n;
+            for (uint32_t k = 0; k < got.pos; ++k)
+                ASSERT_EQ(got.bytes[k], plain.bytes[k]) << "distance " << distance << " symbols " << n << " byte " << k;
+            if (got.bitCount > 0) {
+                ASSERT_EQ(got.bitBuf, plain.bytes.back()) << "distance " << distance << " symbols " << n;
+            }
+        }
     }
 }
 
